If the video widget paints before its top-level window reports an expose, our event filter stays on that window and sees its events long after the first showing. Stop that leftover work and the needless callback handling on each repaint, without changing when the callbacks run.

VideoWidget has two ways to run m_firstDrawn: paintEvent, or an Expose event of the top-level window seen in eventFilter. Only the second calls removeEventFilter, and its condition requires m_firstDrawn to be set. If a paint comes first, m_firstDrawn is empty, so the condition can never hold again and the filter stays on the top-level window. Each event of that window, pointer moves included, then makes a detour through this function for nothing. In addition, paintEvent runs std::exchange on the std::function at every paint, even when it has long been empty.

I want the filter to remove itself at the first event that finds it useless. Calling removeEventFilter from paintEvent instead would need a record of which window is being watched, and there could probably be more than one if the widget changes its top-level window before it is first shown. In eventFilter, watched already is the right window. Any window other than windowHandle() is watched only for the first showing, so that branch can handle the removal and return. The widget's own window must keep its filter, because SurfaceAboutToBeDestroyed still has to reach m_goingAway.

Take a MouseMove on the top-level window after a paint has used up m_firstDrawn. At present both conditions are false, the filter stays, and the next MouseMove comes through here too. With the change, exposed is false and m_firstDrawn is empty, so the filter is removed and later moves bypass it. Now take an Expose with isExposed() true while m_firstDrawn is set: both versions remove the filter first and then run the callback once. If isExposed() is false and m_firstDrawn is set, both keep watching.

In paintEvent, a plain check of m_firstDrawn before the exchange leaves a later paint with one test and no temporary std::function. The member is still cleared before the callback runs, so a nested paint cannot run it twice. The gain per event is small, but it applies for as long as the window lives. A test should pin down that the first-shown callback runs exactly once whichever of paint and expose comes first, and that the going-away callback still runs when the native window is destroyed after that.

@@ -36,8 +36,8 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
-        if (auto firstDrawn = std::exchange(m_firstDrawn, nullptr))
-            firstDrawn();
+        if (m_firstDrawn)
+            std::exchange(m_firstDrawn, nullptr)();
     }
     bool event(QEvent* event) override {
         // The native window may go before the widget does: Qt destroys a top-level's windows,
@@ -54,12 +54,18 @@
         return QWidget::event(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && watched != windowHandle() && m_firstDrawn &&
-            static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            std::exchange(m_firstDrawn, nullptr)();
+        if (watched != windowHandle()) {
+            // A top-level window: of interest only until the first showing, which a paint may
+            // have told already. After that its events need not come through here.
+            const bool exposed = event->type() == QEvent::Expose &&
+                                 static_cast<QWindow*>(watched)->isExposed();
+            if (exposed || !m_firstDrawn)
+                watched->removeEventFilter(this);
+            if (exposed && m_firstDrawn)
+                std::exchange(m_firstDrawn, nullptr)();
+            return QWidget::eventFilter(watched, event);
         }
-        if (watched == windowHandle() && event->type() == QEvent::PlatformSurface &&
+        if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed &&
             m_goingAway)
